The dev server stands in for the landing and download pages when their URLs point at the configuration server. It skips such a page if its URL carries a query string or fragment, or if only one of the URL and the configured address spells out the default port 80. Those pages should be served as well, so that ordinary deployment settings work locally. Two URLs with the same path should give one page path.

`localPath` decides whether a page URL belongs to this server. It builds a prefix from `http://`, `configServerAddress` and a slash, and compares the start of the URL with that text. It then takes everything from the slash onwards as the path and rejects it if any character lies outside the plain set. Both steps are stricter than they need to be. The prefix treats `host` and `host:80` as different servers, although they are the same one over HTTP. The plain-set check also sees the query and the fragment, and neither `?` nor `#` is in the set.

Suppose `configServerAddress` is `host:80` and the landing page is `http://host/landing.html`. The prefix is `http://host:80/`, the comparison fails and the page gets no path. With `configServerAddress` set to `host` and the page `http://host/download.html?channel=7`, the prefix matches, but the remainder `/download.html?channel=7` contains `?` and is rejected. With the new lines, the first case compares `host` with `host` and gives `/landing.html`, and the second gives `/download.html`.

I want to split the URL at the first slash after the scheme, drop a trailing `:80` from both addresses and compare what is left as a whole. That keeps the property the existing comment cares about: `host:8080` does not end in `:80`, so it still differs from `host`. The path then runs from that slash to the first `?` or `#`, or to the end of the URL. Adding `?` and `#` to the plain set would be the shorter change, but it would be wrong. The path is matched as a pattern, where `?` has a meaning of its own, and a request's query is probably not part of what the HTTP library matches. The plain-set check therefore stays as it is and simply receives the path alone.

A URL with no slash after the address still gives no path, and an `https://` URL still fails the scheme comparison. Cutting off the query does create one new situation: a landing page and a download page that differ only in their query now yield the same path. The loop in `start()` would push that path twice, so I check `pagePaths` before adding to it. That needs `<algorithm>` for `std::find`. The comment above the loop also has to say that the plain set applies to the path and not to the whole URL.

A test should pin down both directions of the port rule, with `:80` only in the setting and only in the URL, and should keep a case where port 8080 does not match port 80. It should also cover a query, a fragment, and two pages that share one path. `localPath` sits in an unnamed namespace, so such a test has to go through a started server and request the pages over HTTP.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -25,16 +26,27 @@
         std::chrono::duration<double>(value));
 }
 
-// The path of `url` when it names the configuration server (this server's HTTP side).
+// `address` (host[:port]) without a port that is HTTP's default, so "host:80" equals "host".
+std::string withoutDefaultPort(const std::string& address) {
+    return address.ends_with(":80") ? address.substr(0, address.size() - 3) : address;
+}
+
+// The path of `url`, without query and fragment, when it names the configuration server (this
+// server's HTTP side).
 std::optional<std::string> localPath(const std::string& url, const std::string& configServerAddress) {
-    // The closing slash makes the address match as a whole: port 80 does not match a URL with port
-    // 8080.
-    std::string prefix = "http://" + configServerAddress + "/";
-    if (url.compare(0, prefix.size(), prefix) != 0) {
+    const std::string scheme = "http://";
+    // The address ends at the first slash after the scheme; a URL without one names no path.
+    size_t slash = url.find('/', scheme.size());
+    if (url.compare(0, scheme.size(), scheme) != 0 || slash == std::string::npos) {
         return std::nullopt;
     }
-    // The cut starts one character before the prefix ends, so the path keeps its leading slash.
-    std::string path = url.substr(prefix.size() - 1);
+    // The addresses are compared as a whole: port 80 does not match a URL with port 8080.
+    std::string address = url.substr(scheme.size(), slash - scheme.size());
+    if (withoutDefaultPort(address) != withoutDefaultPort(configServerAddress)) {
+        return std::nullopt;
+    }
+    // The cut starts at the slash, so the path keeps it, and ends before any query or fragment.
+    std::string path = url.substr(slash, url.find_first_of("?#", slash) - slash);
     // Only plain paths: the route is matched as a pattern.
     if (path.find_first_not_of("/._-abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") !=
         std::string::npos) {
@@ -115,9 +127,12 @@
         return false;
     }
     HttpContent content{publicHost, 2, {}};
-    // Pages hosted elsewhere, or with characters outside the plain set, get no path here.
+    // Pages hosted elsewhere, or whose path has characters outside the plain set, get no path
+    // here. Pages that differ only in query or fragment share one.
     for (const std::string& page : {m_kDeployment.landingPage, m_kDeployment.downloadPage}) {
-        if (std::optional<std::string> path = localPath(page, m_kDeployment.configServerAddress)) {
+        std::optional<std::string> path = localPath(page, m_kDeployment.configServerAddress);
+        if (path && std::find(content.pagePaths.begin(), content.pagePaths.end(), *path) ==
+                        content.pagePaths.end()) {
             content.pagePaths.push_back(*path);
         }
     }
